In the sweep-all and DDS panel failure tests, several checks can pass on state that the previous case in the same loop left behind. The channel frequencies, the stored panel values and the measure state already hold the expected values when a later case begins, so a screen that stopped sending, storing or setting them there would go unnoticed. Each case should prove its own result. The DDS cases should also show that unticked channels go out as resets when the channels are sent, and that their stored on/off settings are kept.

Both tests run their cases in a loop over one screen, one simulated instrument and one INI file. That is cheap and reads well, but it only works when every case starts from a state that differs from the state it expects at the end. The sweep-all loop does this for the attenuator and the PLL, which it sets to kAttenuatorBefore and kPllBefore under DeviceLock. It does not do it for MeasureState, and the DDS loop does not do it for anything.

In the DDS loop, each case types the same "10.6", "27.2" and "5050" into the panel and expects the same frequencies afterwards. Once one case with channelsSent set has passed, the simulator holds 10.6e6 on channel 2 and 27.2e6 on channel 4. The next such case finds those numbers before it clicks "Update". The INI checks have the same flaw: after the first case that stores, GetTestDds(2), GetTestDdsOn(4) and GetTestMainVcoFreq() already return what the later cases ask for.

Suppose the panel skipped the channels in the second case with channelsSent set. Under the present lines channel 2 still reads 10.6e6 from the case before, the difference to 10.6e6 is well inside the tolerance of 1.0, and the check passes. If every case first tunes channel 2 to 1 MHz, the same fault leaves 1e6 against an expected 10.6e6 and the check fails, as it should.

The cases that expect the channels to stay untouched have a quieter form of the problem. They compare each channel with its value in before. An unticked channel is sent as a reset, and the simulator reports 0 for a channel in reset. If that channel was probably already at 0, a reset that wrongly got through would change nothing. With all six channels running at 1 MHz beforehand, a reset that gets through is as visible as a frequency that does.

I considered giving each case its own set of frequencies. That would separate the channel and VCO values, but not the on/off flag, because channel 4 has to be ticked in every case and its stored flag would still be left over. It would also make the outcome depend on no two rows of the table ever sharing a number. Putting a known starting state in place at the top of each case covers frequencies and flags alike, and it is the way the sweep-all loop already treats the attenuator and the PLL.

For the instrument, that means Hardware->SetDdsFrequency for each channel with kDdsClock, under DeviceLock and asserted, because a case without its starting state proves nothing. For the INI file, every channel gets 1 MHz and the opposite of the flag the panel is about to store, and the VCO gets 5000 MHz against the 5050 typed into Edit7. The 50 MHz between them is far beyond that check's tolerance of 1000 Hz. I do this after the DDS button has been clicked and before the simulator state is copied into before, so that nothing the button does can disturb the starting state, and before records exactly that state.

A small table of what goes out per channel, with 0 standing for a reset, then serves as the single source for filling in the panel, for the simulator checks and for the INI checks. QString::number turns 10.6e6 / 1e6 into "10.6" and 27.2e6 / 1e6 into "27.2", so the panel gets the same texts as today. The flag check widens from channel 4 to all six channels, and the frequency check covers both ticked channels instead of channel 2 alone. The header documents the panel as sending every channel, either its frequency or a reset, and storing the values, so these expectations follow from its stated behaviour.

In the sweep-all loop the leftover is MeasureState. A failed chain leaves it at 6, and the next case expects 6. Setting it to 0 at the top of the case makes the button responsible for the 6 again. This should be harmless to the screen, since ExpectNoTestLeft has just confirmed that the previous case left no displays or buffers, and 0 is the documented idle value.

Precision deserves a look, because SetTestDds takes a float. Around 27.2e6 a float resolves 2 Hz, and 27200000 is even, so the value is exact and the tolerance of 1.0 holds for channel 4 too. The starting values of 1e6 and 5000e6 are never compared with an expected number directly, so their rounding does not matter. I make them float constants so that the INI setters receive them without a narrowing conversion.

No existing check goes away. The comparison with before stays exact for the cases where nothing was sent, and the check that the PLL did not move stays as it is. What the tests newly pin down is that each case brings about its own result: the ticked channels change from 1 MHz to their frequencies, the unticked ones change from 1 MHz to 0, and every stored flag flips.

@@ -114,6 +114,8 @@
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.step);
+    // The case before left its 6 here: the button has to set it anew.
+    MeasureState = 0;
     {
       std::lock_guard lock(*DeviceLock);
       ASSERT_TRUE(Hardware->SetAttenuator(kAttenuatorBefore));
@@ -194,6 +196,13 @@
 
 // --- the DDS panel -------------------------------------------------------------------
 
+// What "Update" sends for each channel in Hz; 0: not ticked, sent as a reset.
+constexpr double kDdsSent[TDDSUserFrame::kChannels] = {0, 0, 10.6e6, 0, 27.2e6, 0};
+// Where every case starts, in the instrument and in the INI file: none of
+// the values that it expects at its end.
+constexpr float kDdsBefore = 1e6F;
+constexpr float kVcoBefore = 5000e6F;
+
 struct DdsCase {
   const char* call;
   int refusedCommand;
@@ -210,29 +219,43 @@
     SCOPED_TRACE(c.call);
     Click(kDdsTestsButton);
     ASSERT_FALSE(dds_->isHidden());
+    // Nothing that the case before sent or stored may pass for this one's:
+    // every channel runs, and every stored switch is the opposite.
+    for (int channel = 0; channel < TDDSUserFrame::kChannels; ++channel) {
+      std::lock_guard lock(*DeviceLock);
+      ASSERT_TRUE(Hardware->SetDdsFrequency(static_cast<std::uint8_t>(channel), kDdsClock, kDdsBefore)) << channel;
+      Ini->SetTestDds(channel, kDdsBefore);
+      Ini->SetTestDdsOn(channel, kDdsSent[channel] == 0);
+    }
+    Ini->SetTestMainVcoFreq(kVcoBefore);
     const SimState before = Sim();
-    for (int channel = 0; channel < TDDSUserFrame::kChannels; ++channel)
-      dds_->CheckBoxes[static_cast<std::size_t>(channel)]->setChecked(false);
-    dds_->Edits[2]->setText("10.6");
-    dds_->CheckBoxes[2]->setChecked(true);
-    dds_->Edits[4]->setText("27.2");
-    dds_->CheckBoxes[4]->setChecked(true);
+    for (int channel = 0; channel < TDDSUserFrame::kChannels; ++channel) {
+      const bool ticked = kDdsSent[channel] != 0;
+      if (ticked)
+        dds_->Edits[static_cast<std::size_t>(channel)]->setText(QString::number(kDdsSent[channel] / 1e6));
+      dds_->CheckBoxes[static_cast<std::size_t>(channel)]->setChecked(ticked);
+    }
     dds_->Edit7->setText("5050");
     SwitchOn({"refused_command", static_cast<double>(c.refusedCommand)});
     dds_->Button1->click();  // "Update"
 
     EXPECT_FALSE(DeviceOk);
     EXPECT_EQ(Sim().pll_frequency, before.pll_frequency);
-    if (c.channelsSent) {
-      EXPECT_NEAR(Sim().dds_frequency[2], 10.6e6, 1.0);
-      EXPECT_NEAR(Sim().dds_frequency[4], 27.2e6, 1.0);
-    } else {
-      for (int channel = 0; channel < TDDSUserFrame::kChannels; ++channel)
+    for (int channel = 0; channel < TDDSUserFrame::kChannels; ++channel) {
+      if (c.channelsSent) {
+        EXPECT_NEAR(Sim().dds_frequency[channel], kDdsSent[channel], 1.0) << channel;
+      } else {
         EXPECT_EQ(Sim().dds_frequency[channel], before.dds_frequency[channel]) << channel;
+      }
     }
     // The operator's values are kept all the same.
-    EXPECT_NEAR(Ini->GetTestDds(2), 10.6e6, 1.0);
-    EXPECT_TRUE(Ini->GetTestDdsOn(4));
+    for (int channel = 0; channel < TDDSUserFrame::kChannels; ++channel) {
+      const bool ticked = kDdsSent[channel] != 0;
+      EXPECT_EQ(Ini->GetTestDdsOn(channel), ticked) << channel;
+      if (ticked) {
+        EXPECT_NEAR(Ini->GetTestDds(channel), kDdsSent[channel], 1.0) << channel;
+      }
+    }
     EXPECT_NEAR(Ini->GetTestMainVcoFreq(), 5050e6, 1000.0);
 
     // Nothing more reaches the instrument until the link is back.
